The session tests never let the delegate supply the body of a streamed upload. The one streamed case covers the failure where a redirect needs a stream that has already been read, so the documented way out, a fresh stream from needNewBodyStream, is untested. Please cover where the first body comes from (delegate, request, or both), a body-keeping redirect that succeeds with a fresh stream, redirects that do not resend the body, and a delegate that answers late and more than once. Sending the wrong body, or sending it twice, would corrupt uploads silently.

The present streamed-upload test sets a stream over "payload" on the request, posts it to a route that answers 307, and expects the task to fail with NSURLErrorRequestBodyStreamExhausted after one request. That is half of the contract. The session's documentation says the failure happens only without a fresh stream from the delegate, and nothing here has the delegate offer one.

The cause is in RecordingDelegate. It has scripted answers for redirects and responses, namely followRedirects and disposition, but no override of needNewBodyStream. The inherited default gives no stream, so whatever a test does, the only possible body is the one on the request. A session that never asked the delegate at all would satisfy the existing test just as well.

The delegate therefore needs a third scripted answer. I add an optional text, streamedBody, and build a new stream over it each time the session asks. It has to be a new stream per question, because a stream can be read only once; storing one stream in the delegate would hand the exhausted object back at the redirect and defeat the purpose.

When streamedBody is unset, the override forwards to the base class instead of calling the handler with null itself. The documented default is no stream, so the two should amount to the same thing, but forwarding means the existing failure test keeps exercising the platform's own default body, as it does today.

I count the questions in streamsAsked and keep them out of the calls log. The log is compared as a whole sequence in several tests, and a new kind of entry would tie the new cases to where exactly the question falls between progress and redirect calls. What matters is how often the body is asked for and what reaches the server, and a counter together with the server's record states both directly.

The first new test covers the start of a streamed upload with three rows. With streamedBody set to "from delegate" and no stream on the request, the server must record "from delegate". With only the request's stream, it must record "from request". With both, the documented order is the delegate first and the request otherwise, so "from delegate" must win. Under the present delegate the first row could not be written at all, and the third would send "from request", since the default answer leaves the request as the only source.

Each of those rows expects exactly one question and one request. The row that falls back to the request also counts one question, because the session has to hear that the delegate has nothing before it turns to the request. The total request count at the end equals the number of rows, which catches a body being sent twice during a start.

The second new test covers redirects, again as a table, because the interesting part is the contrast between rows. A followed 307 keeps the method and the body, so with streamedBody set to "payload" I expect two questions and the server to see "POST /kept payload" and then "POST /final payload". With the delegate as it is now, the same 307 ends in NSURLErrorRequestBodyStreamExhausted after the first request.

The other two rows guard against asking too often. A 303 turns the POST into a GET without a body, so only the first question is due and the second request is recorded as "GET /final " with nothing after the last space. A refused 307 sends nothing further, so there is one question and one request, and the redirect response completes the task without an error. The delegate interface says the stream is needed again before a redirect that keeps the body, which is the rule these rows pin down.

I write the recorded requests as short strings of method, path and body. A single vector comparison then shows the number of requests, their order and their contents, and a failure prints the whole exchange. The server's record accumulates across rows, so each row compares only the requests after the count taken before it started.

The third new test concerns timing. A delegate may answer a handler at any later time, and calls after the first are ignored. I add holdStreamAnswer, which makes the override keep the handler instead of answering. The test waits for the question, checks for 0.2 seconds that no request arrives and the task does not complete, and then answers twice, with "first" and then "second". The server must record one request whose body is "first".

The kept handler needs a little care, since it may well hold on to the task. The test takes it out of the delegate with std::exchange, so the delegate does not keep it after the answer. The delegate queue is the main queue and the test spins the main run loop, so the counter and the handler are touched on one thread and need no lock.

The existing failure test also gains one check: the delegate is asked twice, once at the start and once before the redirect. That makes it clear that the task fails because the delegate had nothing fresh to give, and not because the session skipped the question. Its error code, request count and recorded "payload" stay as they are.

Building a stream from a text now happens in several places, so a small helper, streamOf, does it and the existing test uses it too. The file also starts to name std::optional in the delegate and to use std::move and std::exchange, so I include the standard headers for them directly. The description at the top of the file lists what the cases cover, so streamed uploads join that list. I leave the expected byte count of a streamed upload alone, because when that count becomes known still has to be checked.

@@ -4,9 +4,9 @@
  * short strings on the main queue. A test builds tasks, calls resume, then spins the main run loop
  * until a flag or counter flips, and compares the logged call sequence, the bytes seen and the
  * server's request count. Tasks made with a completion handler report through recordInto or an
- * inline lambda instead of the delegate. The cases cover data, upload, download and resume-data
- * loads, redirects, suspension, per-host limits, invalidation, task listing and configuration
- * archiving.
+ * inline lambda instead of the delegate. The cases cover data, upload, streamed upload, download
+ * and resume-data loads, redirects, suspension, per-host limits, invalidation, task listing and
+ * configuration archiving.
  */
 #include "platform/foundation/NSURLSession.h"
 
@@ -14,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSData.h"
@@ -51,6 +53,11 @@
 // terminator is needed.
 std::string text(const NSData& data) { return std::string(reinterpret_cast<const char*>(data.bytes()), data.length()); }
 
+// A new, unread stream over the text; a stream can be read only once, so each use needs its own.
+std::shared_ptr<NSInputStream> streamOf(const std::string& body) {
+    return NSInputStream::inputStreamWithData(NSData::fromString(body));
+}
+
 std::string fileText(const std::string& path) {
     auto data = NSData::dataWithContentsOfFile(path);
     // An unreadable file yields a placeholder, so a content comparison fails instead of
@@ -77,6 +84,14 @@
     bool followRedirects = true;
     NSURLSessionResponseDisposition disposition = NSURLSessionResponseAllow;
 
+    // The body given to streamed uploads, as a new stream each time the session asks; while unset
+    // the platform's default answer is used. With holdStreamAnswer the handler is kept in
+    // heldStreamAnswer for the test to call. Questions are counted here, not logged in calls.
+    std::optional<std::string> streamedBody;
+    bool holdStreamAnswer = false;
+    BodyStreamHandler heldStreamAnswer;
+    int streamsAsked = 0;
+
     void didBecomeInvalidWithError(const std::shared_ptr<NSURLSession>&, const std::shared_ptr<NSError>&) override {
         calls.push_back("invalid");
         invalidated = true;
@@ -88,6 +103,17 @@
         // Handing back nullptr refuses the redirect, and the redirect response itself is then
         // delivered as the answer.
         handler(followRedirects ? request : nullptr);
+    }
+    void needNewBodyStream(const std::shared_ptr<NSURLSession>& session, const std::shared_ptr<NSURLSessionTask>& task,
+                           BodyStreamHandler handler) override {
+        ++streamsAsked;
+        if (holdStreamAnswer) {
+            heldStreamAnswer = std::move(handler);
+        } else if (streamedBody) {
+            handler(streamOf(*streamedBody));
+        } else {
+            NSURLSessionDelegate::needNewBodyStream(session, task, std::move(handler));
+        }
     }
     void didSendBodyData(const std::shared_ptr<NSURLSession>&, const std::shared_ptr<NSURLSessionTask>&, int64_t,
                          int64_t total, int64_t) override {
@@ -229,6 +255,37 @@
     EXPECT_EQ(task->countOfBytesReceived(), 6);
 }
 
+TEST_F(NSURLSessionTest, AStreamedUploadTakesTheDelegatesBodyBeforeTheRequests) {
+    server.reply("/upload", {.body = "stored"});
+    struct Case {
+        const char* name;
+        std::optional<std::string> delegateBody;
+        std::optional<std::string> requestBody;
+        std::string sent;
+    };
+    const std::array cases{
+        Case{"delegate only", "from delegate", std::nullopt, "from delegate"},
+        Case{"request only", std::nullopt, "from request", "from request"},
+        Case{"both: the delegate's is sent", "from delegate", "from request", "from delegate"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        delegate = std::make_shared<RecordingDelegate>();
+        delegate->streamedBody = row.delegateBody;
+        auto request = requestFor(server.URL("/upload"), "POST")->mutableCopy();
+        if (row.requestBody) request->setHTTPBodyStream(streamOf(*row.requestBody));
+        auto session = makeSession();
+        session->uploadTaskWithStreamedRequest(request)->resume();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->completed; }));
+        EXPECT_FALSE(delegate->error);
+        EXPECT_EQ(delegate->body, "stored");
+        // The delegate is asked in every row, also when the request's own stream is then used.
+        EXPECT_EQ(delegate->streamsAsked, 1);
+        EXPECT_EQ(server.requests().back().body, row.sent);
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
+}
+
 TEST_F(NSURLSessionTest, TheDelegateDecidesEachRedirect) {
     // The 302 points at /final through a relative Location, and carries its own body so a refused
     // redirect can be told apart by content.
@@ -272,7 +329,7 @@
     // requestFor hands back an immutable request, so a mutable copy is needed to attach the
     // stream.
     auto request = requestFor(server.URL("/post"), "POST")->mutableCopy();
-    request->setHTTPBodyStream(NSInputStream::inputStreamWithData(NSData::fromString("payload")));
+    request->setHTTPBodyStream(streamOf("payload"));
     session->uploadTaskWithStreamedRequest(request)->resume();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->completed; }));
     ASSERT_TRUE(delegate->error);
@@ -281,6 +338,47 @@
     EXPECT_EQ(delegate->error->code(), NSURLErrorRequestBodyStreamExhausted);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].body, "payload");
+    // The delegate was asked at the start and again before the redirect, and had no stream to give
+    // either time.
+    EXPECT_EQ(delegate->streamsAsked, 2);
+}
+
+TEST_F(NSURLSessionTest, AFreshStreamIsAskedForOnlyWhenTheRedirectSendsTheBodyAgain) {
+    server.reply("/kept", {.status = 307, .reason = "Temporary Redirect", .headers = {{"Location", "/final"}}});
+    server.reply("/dropped", {.status = 303, .reason = "See Other", .headers = {{"Location", "/final"}}});
+    server.reply("/final", {.body = "final body"});
+    struct Case {
+        const char* name;
+        std::string path;
+        bool follow;
+        int streamsAsked;
+        // Method, path and body of each request the server gets, in order.
+        std::vector<std::string> sent;
+    };
+    const std::array cases{
+        Case{"307 keeps the body", "/kept", true, 2, {"POST /kept payload", "POST /final payload"}},
+        Case{"303 becomes a GET without a body", "/dropped", true, 1, {"POST /dropped payload", "GET /final "}},
+        Case{"307 refused", "/kept", false, 1, {"POST /kept payload"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        delegate = std::make_shared<RecordingDelegate>();
+        delegate->streamedBody = "payload";
+        delegate->followRedirects = row.follow;
+        // The server's record is cumulative, so each row looks only at what came after this count.
+        std::size_t before = server.requestCount();
+        auto session = makeSession();
+        session->uploadTaskWithStreamedRequest(requestFor(server.URL(row.path), "POST"))->resume();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->completed; }));
+        EXPECT_FALSE(delegate->error);
+        EXPECT_EQ(delegate->streamsAsked, row.streamsAsked);
+        auto requests = server.requests();
+        std::vector<std::string> sent;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            sent.push_back(requests[i].method + " " + requests[i].path + " " + requests[i].body);
+        }
+        EXPECT_EQ(sent, row.sent);
+    }
 }
 
 TEST_F(NSURLSessionTest, DownloadLandsInATemporaryFileThatIsRemovedAfterTheHandler) {
@@ -444,6 +542,27 @@
                                             NSURLSessionTaskStateRunning, NSURLSessionTaskStateCompleted}));
 }
 
+TEST_F(NSURLSessionTest, AStreamedUploadWaitsForALateStreamAndTakesTheFirstAnswer) {
+    server.reply("/upload", {.body = "stored"});
+    delegate->holdStreamAnswer = true;
+    auto session = makeSession();
+    session->uploadTaskWithStreamedRequest(requestFor(server.URL("/upload"), "POST"))->resume();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->streamsAsked == 1; }));
+    // Without an answer nothing is sent and the task does not end.
+    EXPECT_FALSE(spinMainRunLoopUntil([&] { return server.requestCount() > 0 || delegate->completed; }, 0.2));
+    // Taken out of the delegate, so that it does not keep the handler after the answer.
+    auto answer = std::exchange(delegate->heldStreamAnswer, nullptr);
+    answer(streamOf("first"));
+    // A second answer is ignored.
+    answer(streamOf("second"));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->completed; }));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(delegate->body, "stored");
+    EXPECT_EQ(delegate->streamsAsked, 1);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "first");
+}
+
 TEST_F(NSURLSessionTest, TasksBeyondTheHostLimitWaitForAFreeConnection) {
     // The held route never answers, so its task keeps the single connection busy.
     server.reply("/slow", {.hold = true});
